When a test that runs the tool fails, nothing is left to look at, because the run's temporary directory is deleted as soon as the run is over. Let a developer set the environment variable OEM_TOOL_KEEP_RUNS to a non-empty value to keep each finished run's directory, learn where it is, and find in it a shell command that repeats the run. Without the variable, directories are still deleted.

At the end of run_in_temp_dir, the contents of every regular file under work are copied into run.files, and then fs::remove_all(root) deletes the whole tree unconditionally. A failing assertion can therefore print only what the test chose to print. To run the tool again under a debugger, I would have to rebuild the board file and the argument list by hand from the test source, which is tedious when the board is generated or the arguments are assembled in code.

The helper cannot tell whether a run is a good one. Many callers want status 1 and a message, for instance expect_refused, and the checks happen only after the ToolRun is returned. Keeping directories only for failed runs is therefore not possible at this point, so I make it an opt-in through the environment. An environment variable needs no new parameter in any signature, so the callers compile and behave as they do now. The drawback is that all runs of the test process are kept, so it is best combined with a test filter that selects one case.

With OEM_TOOL_KEEP_RUNS unset or empty, fs::remove_all(root) still runs and nothing is printed. Any other value keeps the tree, and that includes "0", since only emptiness is tested. Take a run with --input=board.cfg and --output=oem.bin whose root is /tmp/oem_tool_test.Ab12Cd. Today that directory is gone when the helper returns. With the variable set to 1 it stays, standard error of the test process shows "run kept in /tmp/oem_tool_test.Ab12Cd", and a file named command in it starts with cd '/tmp/oem_tool_test.Ab12Cd/work' && and continues with the quoted program path, '--input=board.cfg' and '--output=oem.bin'.

The command goes into a file and is not printed, because some tests pass arguments with forged terminal sequences, and echoing those to a developer's terminal would be a nuisance. Each word is put in single quotes, so spaces and dollar signs survive the shell. A single quote inside a word needs care: it's becomes 'it'\''s'. The command file is written beside work and only after run.files has been filled, so the ToolRun a test receives is the same in both modes.

Two limits are worth knowing. The command repeats the program and its arguments but not the special streams, so a run with a terminal or an unread pipe has to be given those again by hand. The directory is also kept as the run left it, so an output such as oem.bin is already there when the command is repeated. A test of this should pin down that the directory disappears without the variable and stays with it, that run.files has no entry for command, and that an argument containing a single quote comes back unchanged through the shell.

@@ -110,6 +110,40 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Set to anything but the empty string, OEM_TOOL_KEEP_RUNS makes every
+// finished run leave its directory behind, to look into a failure.
+static bool keep_runs()
+{
+    const char *value = std::getenv("OEM_TOOL_KEEP_RUNS");
+    return value && *value;
+}
+
+// One word of a shell command, quoted so that the shell takes it as it is.
+static std::string shell_word(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds the file `command`, a shell line that repeats the run, and tells where
+// the directory is. The line itself is not printed: arguments may hold
+// terminal sequences.
+static void leave_run(const fs::path &root, const std::string &program,
+                      const std::vector<std::string> &args)
+{
+    std::string command = "cd " + shell_word((root / "work").string()) + " && " + shell_word(program);
+    for (const std::string &a : args)
+        command += " " + shell_word(a);
+    write_file(root / "command", command + "\n");
+    std::fprintf(stderr, "run kept in %s\n", root.c_str());
 }
 
 // Far beyond what any run of the suite takes, sanitizers included.
@@ -257,7 +291,10 @@
     for (const auto &entry : fs::recursive_directory_iterator(work))
         if (entry.is_regular_file())
             run.files[fs::relative(entry.path(), work).string()] = read_file(entry.path().string());
-    fs::remove_all(root);
+    if (keep_runs())
+        leave_run(root, program, args);
+    else
+        fs::remove_all(root);
     return run;
 }
 
